The guard-line sweep over output formats runs only with a default decoder and always passes both stripe callbacks. Under a decoder capped to one vector build, the only guarded decode is the half-resolution mosaic in MONO16, so a store past the line in another format's writer there goes unnoticed. The interface also makes the end callback optional, yet no guarded decode leaves it out.

Run the full sweep, at both resolutions and through both decode paths, for each vector build the processor has, and with and without the end callback. Expected bytes must match the build under test.

The sweep in `LinesOfTheAnnouncedSizeHoldEveryWrite` creates one decoder with `{.threads = 3, .slots = 2}`, resets the dispatch table, and then walks pictures, resolutions, formats and the two values of `road`. Nothing there sets `vector_extensions`, so the library's default applies, which allows everything up to AVX-512. The writers therefore resolve to the widest build the processor has, and the narrower builds of the same writers are not exercised by this loop.

`DecodeCallbackGuardBuilds` does vary the build, but its one test calls `decode_into_guard_lines` with `ZORVIK_FORMAT_MONO16`, `true` and `road::synchronous`. That is one format at one resolution through one path. On a machine with AVX-512, a baseline or AVX2 writer of V210 or S410 that stores a few bytes too many gets past both tests. Those narrower writers are what users with older processors run, so this is the more serious gap.

The second gap is in the sink. Both branches of `decode_into_guard_lines` pass `lines.sink()`, which carries the begin and the end callback. The public header calls the end callback optional, so a caller may pass only the begin callback. The output stage then probably takes a slightly different path for each line, and that path should write the same bytes within the same bounds. `guard_lines` already offers `begin_only()` and a `problems()` argument for exactly this case.

The two gaps belong together, because both are choices the caller makes about a decode whose lines must hold every write. I want a single sweep that covers both, instead of a second loop that would drift away from the first. So the body of the existing test becomes a function, `sweep_guard_lines`, that takes a `decoder_settings`. The existing test calls it with the settings it uses today, and a new parameterised test calls it with the option of each build.

Simply capping the decoder would not be enough, because `expected_picture` asks `uyvy8_chain_for()` for the chain with its default argument. The reference for UYVY8 depends on the build: the vector bodies round the converted values to nearest, each with its own order of operations, and the scalar end of a line truncates. A baseline decoder compared with the expectation of the widest chain could fail on correct output. The chain therefore has to come from the option the decoder was created with.

Take format 1, `ZORVIK_FORMAT_UYVY8`, on a processor with AVX-512 and the baseline build. Today `uyvy8_chain_for()` evaluates with 2 and returns the AVX-512 chain, whatever decoder is in use. That does no harm at present, because the builds test only asks for MONO16. With the new code the sweep computes `uyvy8_chain_for(decoder.vector_extensions)` with `ZORVIK_VECTOR_BASELINE`, which is 0. It gets the baseline chain and passes it down to `expected_picture`, so the reference and the writer agree on the rounding.

I compute the chain once per sweep and hand it over as an argument. The alternative is to let `expected_picture` take the raw option and look the chain up itself, but the lookup reads the processor and gives the same answer for every decode of one decoder. Keeping it next to the decoder's creation also makes it plain that the two belong to the same option.

`decode_into_guard_lines` already takes six parameters, and the callbacks and the chain would make eight, several of them small values that are easy to swap. I group the format, the resolution, the path and the callbacks into a small struct, `decode_choice`. Its defaults are a synchronous decode with both callbacks. The half-resolution mosaic test then only names the format and the reduced flag, and it still performs the decode it performs now.

Without an end callback, the check for matching ends cannot hold, since no end call ever arrives. I pass `ends` to `lines.problems()`, so the begin-only decodes still require every line to be begun exactly once, one slot throughout and intact canaries. The decodes with both callbacks keep the full check, including the size and destination of each end call. The `null_ends()` condition stays as it is. With no end callback installed it simply counts nothing.

The failure text has to tell the new variants apart. For a reduced decode through push and pull, the prefix today ends in " reduced push: ", and it stays that way when both callbacks are given. The begin-only variant ends in " reduced push begin only: " instead. The picture name still comes from the `SCOPED_TRACE` in the loop, and the new test adds a trace with the build's name, so a failure names the build, the picture and the variant together.

The order of decoder creation and table reset matters. An entry keeps the choice it made when it was first resolved, so the reset has to follow the creation of the decoder whose option should count. The sweep creates the session itself and resets straight afterwards, as the test does now. Creating the session inside the function also means no caller can pass in one decoder and the settings of another.

For each picture and format, the loop makes four attempts today: two resolutions times two paths. It makes eight once the callbacks vary, and it runs again for each build the processor supports. That is a clear increase in work, though each attempt handles a single small frame, and a format that validation refuses returns before any reference is computed. I prefer this to sampling, because an overrun usually depends on one particular combination of format and line width.

The sweep also keeps the two final checks that every format was decoded at full and at reduced resolution, now for each build. Without them, a capped decoder that refused a format everywhere would pass silently, because a refusal before any callback counts as a clean outcome. Which formats are admitted should follow from the picture and the format, not from the instruction set, so I expect the same count under every option.

The function returns `void`, so its `ASSERT` lines remain valid, and neither caller does anything after it that a failed assertion would need to stop. The half-resolution mosaic test stays, although the sweep now covers its decodes. It demands that MONO16 is admitted for each colour-filter-array picture, whereas the sweep only demands that some picture admits each format. The comments at the top of the file and above the builds fixture describe the narrower coverage, so they change as well.

@@ -5,8 +5,10 @@
 // and the push admit for each test picture, at full and at reduced
 // resolution (a proxy level for the pictures without colour-filter array,
 // half resolution for the colour-filter-array picture), synchronously and
-// through push and pull. The end callback must get the size and destination
-// of its begin call, and every line the reference model's bytes.
+// through push and pull, with both callbacks and with the begin callback
+// alone, under the library's default option and capped to each build. The end
+// callback, where there is one, must get the size and destination of its
+// begin call, and every line the reference model's bytes.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -96,46 +98,63 @@
   return out;
 }
 
-reference_picture expected_picture(const picture_case& p, const encoded_frame& f, u32 format, bool reduced) {
-  if (!p.cfa) return reference_output_reduced(f, reduced ? 1 : 0, format, uyvy8_chain_for());
-  if (reduced) return reference_cfa_half(f, format, 0, uyvy8_chain_for());
-  return mosaic_lines(f);
-}
-
 // How one decode goes through the interface.
 enum class road { synchronous, push_pull };
+
+// The stripe callbacks a decode gets: the interface makes the end callback
+// optional.
+enum class callbacks { begin_and_end, begin_only };
+
+// What the caller chooses for one decode of a picture.
+struct decode_choice {
+  u32 format = 0;
+  bool reduced = false;
+  road how = road::synchronous;
+  callbacks given = callbacks::begin_and_end;
+};
+
+reference_picture expected_picture(const picture_case& p, const encoded_frame& f, const decode_choice& c,
+                                   writer_model::chain uyvy8_chain) {
+  if (!p.cfa) return reference_output_reduced(f, c.reduced ? 1 : 0, c.format, uyvy8_chain);
+  if (c.reduced) return reference_cfa_half(f, c.format, 0, uyvy8_chain);
+  return mosaic_lines(f);
+}
 
 struct decode_outcome {
   bool decoded = false;  // validation and push admitted the format
   std::string failure;   // empty when all is well
 };
 
-// One decode of `frame` in `format` into guard lines; a format refused by
-// validation or by the push must refuse before any callback.
-decode_outcome decode_into_guard_lines(decoder_session& s, const picture_case& p, const encoded_frame& f, u32 format,
-                                       bool reduced, road how) {
-  const std::string name = std::string(format_to_str(format)) + (reduced ? " reduced" : " full") +
-                           (how == road::synchronous ? " synchronous: " : " push: ");
-  output_settings settings{.format = format, .proxy_w = reduced ? 1u : 0u, .proxy_h = reduced ? 1u : 0u};
+// One decode of `f` into guard lines, as `c` chooses; a format refused by
+// validation or by the push must refuse before any callback. `uyvy8_chain` is
+// the build chain that the decoder's vector-extensions option selects.
+decode_outcome decode_into_guard_lines(decoder_session& s, const picture_case& p, const encoded_frame& f,
+                                       const decode_choice& c, writer_model::chain uyvy8_chain) {
+  const bool ends = c.given == callbacks::begin_and_end;
+  const std::string name = std::string(format_to_str(c.format)) + (c.reduced ? " reduced" : " full") +
+                           (c.how == road::synchronous ? " synchronous" : " push") + (ends ? ": " : " begin only: ");
+  const u32 level = c.reduced ? 1 : 0;
+  output_settings settings{.format = c.format, .proxy_w = level, .proxy_h = level};
   if (s.configure(settings) != 0) return {false, name + "configure refused"};
   if (s.probe(f.bytes) != 0) return {false, name + "probe failed"};
   if (s.validate() != 0) return {};
-  const reference_picture want = expected_picture(p, f, format, reduced);
+  const reference_picture want = expected_picture(p, f, c, uyvy8_chain);
   guard_lines lines(static_cast<u32>(want.planes.size()), want.height);
+  const stripe_sink sink = ends ? lines.sink() : lines.begin_only();
   i32 rc = 0;
-  if (how == road::synchronous) {
-    rc = s.decode(f.bytes, lines.sink());
+  if (c.how == road::synchronous) {
+    rc = s.decode(f.bytes, sink);
   } else {
     u32 ticket = 0;
-    rc = s.push(f.bytes, lines.sink(), &ticket);
+    rc = s.push(f.bytes, sink, &ticket);
     if (rc == 0) rc = s.pull(ticket);
   }
   if (rc != 0) {
     if (lines.calls() != 0) return {false, name + "refused with " + std::to_string(rc) + " after callbacks"};
     return {};
   }
-  if (const std::string problems = lines.problems(); !problems.empty()) return {true, name + problems};
-  if (lines.null_ends() != 0 && (reduced || !p.cfa)) return {true, name + "end calls without a line"};
+  if (const std::string problems = lines.problems(ends); !problems.empty()) return {true, name + problems};
+  if (lines.null_ends() != 0 && (c.reduced || !p.cfa)) return {true, name + "end calls without a line"};
   const std::string diff = reference_difference(want, [&](u32 plane, u32 y) { return lines.line(plane, y); });
   return {true, diff.empty() ? "" : name + diff};
 }
@@ -166,11 +185,14 @@
   EXPECT_NE(aligned.problems(), "");
 }
 
-TEST(DecodeCallbackGuard, LinesOfTheAnnouncedSizeHoldEveryWrite) {
+// Every picture in every format, at both resolutions, through both roads and
+// with either set of callbacks, on a decoder created from `decoder`.
+void sweep_guard_lines(const decoder_settings& decoder) {
   std::set<u32> decoded_full, decoded_reduced;
-  decoder_session s({.threads = 3, .slots = 2});
+  decoder_session s(decoder);
   ASSERT_TRUE(s.ready());
   dispatch_reset_table();  // the writers resolve under this decoder's option
+  const writer_model::chain uyvy8_chain = uyvy8_chain_for(decoder.vector_extensions);
   for (const picture_case& p : kPictures) {
     SCOPED_TRACE(p.name);
     const encoded_frame frame = encode_picture(p);
@@ -178,9 +200,12 @@
     for (bool reduced : {false, true}) {
       for (u32 format = 0; format < kFormatCount; ++format) {
         for (road how : {road::synchronous, road::push_pull}) {
-          const decode_outcome out = decode_into_guard_lines(s, p, frame, format, reduced, how);
-          EXPECT_EQ(out.failure, "");
-          if (out.decoded) (reduced ? decoded_reduced : decoded_full).insert(format);
+          for (callbacks given : {callbacks::begin_and_end, callbacks::begin_only}) {
+            const decode_choice choice{format, reduced, how, given};
+            const decode_outcome out = decode_into_guard_lines(s, p, frame, choice, uyvy8_chain);
+            EXPECT_EQ(out.failure, "");
+            if (out.decoded) (reduced ? decoded_reduced : decoded_full).insert(format);
+          }
         }
       }
     }
@@ -189,8 +214,13 @@
   EXPECT_EQ(decoded_reduced.size(), kFormatCount) << "formats decoded at reduced resolution";
 }
 
-// The half-resolution mosaic on each build: the vector groups and the scalar
-// ends of the line alike stay inside the line.
+TEST(DecodeCallbackGuard, LinesOfTheAnnouncedSizeHoldEveryWrite) {
+  sweep_guard_lines({.threads = 3, .slots = 2});
+}
+
+// The decoder capped to each build in turn: the vector groups and the scalar
+// ends of the line alike stay inside the line, in the half-resolution mosaic
+// and in the whole sweep of formats.
 class DecodeCallbackGuardBuilds : public ::testing::TestWithParam<build_param> {
  protected:
   void SetUp() override { ZORVIK_SKIP_UNLESS_CPU_HAS(GetParam()); }
@@ -205,12 +235,19 @@
   for (const picture_case& p : kPictures) {
     if (!p.cfa) continue;
     const encoded_frame frame = encode_picture(p);
-    const decode_outcome out = decode_into_guard_lines(s, p, frame, ZORVIK_FORMAT_MONO16, true, road::synchronous);
+    const decode_choice choice{.format = ZORVIK_FORMAT_MONO16, .reduced = true};
+    const decode_outcome out = decode_into_guard_lines(s, p, frame, choice, uyvy8_chain_for(b.vector_extensions));
     EXPECT_TRUE(out.decoded) << b.name << " " << p.name;
     EXPECT_EQ(out.failure, "") << b.name << " " << p.name;
   }
 }
 
+TEST_P(DecodeCallbackGuardBuilds, EveryFormatStaysInsideTheLine) {
+  const build_param& b = GetParam();
+  SCOPED_TRACE(b.name);
+  sweep_guard_lines({.threads = 3, .slots = 2, .vector_extensions = b.vector_extensions});
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DecodeCallbackGuardBuilds, ::testing::ValuesIn(kBuildParams), build_param_name);
 
 }  // namespace
